Text written in a word processor is sent badly. Typographic apostrophes, dashes, an ellipsis, joined letters such as œ, and accented letters that the character table lacks are dropped from word-list entries. In a text file they become a space that splits the word. Combining accents and invisible formatting characters, such as a soft hyphen, do the same.

Such characters should be sent as their usual plain spelling: é as e, œ as oe, an ellipsis as three full stops. Combining accents and invisible characters should leave the word whole, and neither should break a joined run. A character the table knows keeps its own code, and one without a plain spelling behaves as it does today.

Both text sources read a character and ask MapCharacter for its table position. MapCharacter gives NoCharacter for any code above 255 and otherwise asks the table, which may also answer NoCharacter. Nothing between that answer and its handling asks whether the character is only another way to write something the table does know. That missing question is the whole cause of the problem.

The two sources then treat the answer differently. NextWordListItem clears JoinCount and goes on to the next character, so the unknown one is silently missing. NextTextFileItem sets mapped to 0, which is the space. The learner therefore hears a shortened word in one mode and two fragments in the other, and neither matches the text as a person would read it.

Take a text-file line with "naïve" and a table that has no ï. The code of ï is 239, so it passes the limit and is looked up, but it comes back as NoCharacter and is turned into 0. The present lines send "na", a space and "ve". With a plain spelling tried first, the ï becomes an i in the held line, the same position is read again, and "naive" goes out as one word.

Now take the word-list entry "œuvre". The first character has code 339, so MapCharacter refuses it without a lookup and the entry is sent as "uvre". Under the new lines the entry becomes "oeuvre" when position 1 is read. SendTextPos goes back to 0, the loop moves it to 1 again, and o, e and u are then read at positions 1, 2 and 3.

The second example shows why a simple mapping from one character to another inside MapCharacter is not enough. One character may need two or three, and MapCharacter returns a single position. Sending the rest later would need a queue that lives between steps, which means new state in the class. Writing the spelling into the held text needs no state, because SendTextPos already records where reading goes on.

I also considered spelling out the whole text before the cycle starts. That would walk through every line at once, and a text file can be many megabytes, so the window could be held up for characters that may never be reached. Doing it when a character is met costs a short table search for that character alone. The string is shifted only when the length changes, and one such shift is small beside the time a Morse character takes to play.

The order of the two questions matters. The table is asked first and the spelling is tried only after NoCharacter. An accented letter that the table does know, perhaps one the learner defined, is therefore still sent with its own code. The limit of 255 stays where it is, since the table takes one byte and code 321 must not be looked up as 65.

For accented letters I rely on Unicode decomposition instead of listing them. QChar already knows that é is e with an accent, and repeating the step covers letters that carry two accents. The result counts only when it is below 128, so a Greek or Cyrillic letter with an accent still has no spelling and is handled as now. I allow this for letters only, because the "not equal" sign decomposes to an equals sign with a stroke, and sending that would reverse the meaning.

Quotation marks, dashes, the ellipsis, joined letters and a few signs have no canonical decomposition that helps, so they need a small table. I leave the slashed O out on purpose: in call signs it is commonly written for zero, while in Danish it is a letter, and nothing here can tell which is meant. Code 321 has no canonical decomposition either, so it remains an unknown character and the example in MapCharacter stays true.

Combining accents and format characters are a separate case. Text may store é as an e followed by an accent of its own, and today that accent becomes a space after the e in a text file. A soft hyphen, code 173, splits a word in the same way if the table lacks it. Neither stands for a sound, so the right result is to take the character out of the held text and read the same position again. If it was the last one, the position is then past the end and the usual end-of-entry branch runs.

Termination needs care, because both loops run until they return. Every spelling consists of characters below 128, and PlainSpelling gives nothing for those, so a replaced character is never replaced again. A removal makes the string shorter. If the plain character is itself missing from the table, it simply follows the present path: it is dropped in a word list and becomes a space in a text file, exactly as if it had been typed that way.

Joined runs improve as well. In the word list, the spelling has to be tried before the test that clears JoinCount. A marker followed by é then leaves JoinCount at 1, and the e that is read next is rendered joined. In the text file the spelling is tried before mapped becomes 0, so the later space handling does not see the character either. AfterSpace also keeps its value, since reading a position again is not a space.

The held text is now altered while a session runs, so I want to be sure that nobody else depends on it. Each entry is a QString with implicit sharing, so a list that the caller kept is not touched. A word-list entry that is drawn again is already spelled out and gives the same characters. It remains to be checked whether the code that loads files already converts some of these characters; if it does, those simply never reach the new path.

Tests should run both sources with "naïve" and "œuvre" and expect the sequences for "naive" and "oeuvre". They should cover e followed by a combining accent at the end of an entry, a soft hyphen inside a word, an ellipsis, and a marker before an accented letter. One case should define é in the table and expect its own position. Another should use code 321 and expect the present result: left out of a word-list entry, a space in a text file.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -24,6 +25,104 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Characters that stand for plain ones in printed text, with the spelling that is sent for them.
+// Accented letters are not listed, since PlainSpelling takes those apart. The slashed O is left
+// out because it may mean the letter or, in a call sign, the digit zero.
+struct Spelling {
+    char16_t character;
+    const char* plain;
+};
+
+constexpr Spelling Spellings[] = {
+    // Quotation marks, apostrophes and primes.
+    {0x00AB, "\""},
+    {0x00BB, "\""},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2032, "'"},
+    {0x2033, "\""},
+    {0x2039, "'"},
+    {0x203A, "'"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    // The ellipsis.
+    {0x2026, "..."},
+    // Raised digits, the multiplication sign and the fraction slash.
+    {0x00B2, "2"},
+    {0x00B3, "3"},
+    {0x00B9, "1"},
+    {0x00D7, "x"},
+    {0x2044, "/"},
+    // Joined letters and the sharp S.
+    {0x00C6, "AE"},
+    {0x00DF, "ss"},
+    {0x00E6, "ae"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x1E9E, "SS"},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// Gives the plain spelling of a character, or an empty text when it has none. A spelling holds
+// only codes below 128, and those have no spelling themselves, so none is spelled out twice.
+QString PlainSpelling(QChar character)
+{
+    if (character.unicode() < 128)
+        return QString();
+    for (const Spelling& spelling : Spellings) {
+        if (spelling.character == character.unicode())
+            return QString::fromLatin1(spelling.plain);
+    }
+    // Only letters are taken apart: the "not equal" sign would otherwise become an equals sign.
+    if (!character.isLetter())
+        return QString();
+    // The base letter may still carry an accent after one round, as a letter can have two.
+    QChar base = character;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() < 128 ? QString(base) : QString();
+}
+
+// Puts the plain spelling in place of the character at `position`, which counts from 1. Combining
+// accents and invisible format characters, such as a soft hyphen, are taken out instead. True when
+// the text has changed, and the same position must then be read again.
+bool SpellOut(QString& text, int position)
+{
+    const QChar character = text.at(position - 1);
+    const QChar::Category category = character.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format) {
+        text.remove(position - 1, 1);
+        return true;
+    }
+    const QString plain = PlainSpelling(character);
+    if (plain.isEmpty())
+        return false;
+    text.replace(position - 1, 1, plain);
+    return true;
+}
+
+}  // namespace
 
 // The `instance` pointer given to the device is the window itself, and `param1` carries the
 // address of the buffer's header. That address travels as `lParam` into WaveOutDone and is cast
@@ -139,12 +238,15 @@
 std::uint8_t TDorvaneMainForm::MapCharacter(QChar character) const
 {
     // Without this test the cast would keep only the low byte: code 321 would become 65 and be
-    // looked up as "A".
+    // looked up as "A". The text sources try SpellOut only after NoCharacter, so a character that
+    // the table does know, such as an accented letter, keeps its own code.
     if (character.unicode() > 255)
         return NoCharacter;
     return CharacterTable_.LookUpCharacter(static_cast<unsigned char>(character.unicode()));
 }
 
+// Draws entries at random and sends each one through, with a space between them. A character that
+// is unknown and has no plain spelling is left out of its word.
 int TDorvaneMainForm::NextWordListItem()
 {
     if (SendText.isEmpty())
@@ -177,6 +279,12 @@
             JoinCount = 1;
             continue;
         }
+        // This comes before JoinCount is cleared, so a joined run goes on through a character that
+        // is spelled out.
+        if (mapped == NoCharacter && SpellOut(SendText[SendTextIndex], SendTextPos)) {
+            SendTextPos -= 1;
+            continue;
+        }
         if (mapped == 0 || mapped == NoCharacter)
             JoinCount = 0;
         if (mapped == NoCharacter)
@@ -186,7 +294,8 @@
 }
 
 // Reads the lines in order, with a line end counting as a space. AfterSpace folds a run of spaces,
-// line ends and unknown characters into one, so "A", two spaces and "B" send a single space.
+// line ends and unknown characters into one, so "A", two spaces and "B" send a single space. A
+// character counts as unknown only when it has no plain spelling either.
 int TDorvaneMainForm::NextTextFileItem()
 {
     if (SendText.isEmpty()) {
@@ -213,8 +322,14 @@
             return 0;
         }
         std::uint8_t mapped = MapCharacter(SendText[SendTextIndex][SendTextPos - 1]);
-        if (mapped == NoCharacter)
+        if (mapped == NoCharacter) {
+            // The spelling starts where the character stood, so the position is read once more.
+            if (SpellOut(SendText[SendTextIndex], SendTextPos)) {
+                SendTextPos -= 1;
+                continue;
+            }
             mapped = 0;
+        }
         if (mapped == JoinMarker) {
             JoinCount = 1;
             continue;
